The discovery tests fill the browse channel before the thread starts, and look at the event queue only after the thread has ended. A real run goes the other way: the search is already running when devices appear and vanish, and the page polls meanwhile. A discovery that held its results back until the end would pass today. Please cover a device found and then removed while the search goes on, with the own device still left out. Also check that results read before a search stop are kept, while those after it are not.

The helper `discovered()` pushes its whole list into a `BrowseChannel`, usually closes the channel, then starts `run_nearby_discovery` and joins it. Only after the join does it call `drain_nearby_events`. That makes the results deterministic, which is a good property for comparing lists. However, it also means that no check built on it can tell when an event reached the queue, only that it was there at the end.

The timing matters because the page drains the queue by polling during a run. Suppose the discovery thread collected peers in a local vector and pushed them into the `EventQueue` just before returning. For a list with one resolved device and a closed channel, `discovered()` would return the same single "peer" string as a correct implementation. In a running search, the page would see no device at all until the search ended.

There is a smaller gap in the test about ending. Its stop case puts `SearchStopped` first and a resolved device after it, so the expected result is empty. A thread that threw away everything it had read when the stop arrived would also give an empty result. The case proves that later events are ignored, but it says nothing about earlier ones.

For the first gap I want a second helper that starts the thread on an empty channel and lets the test feed it. I considered giving `discovered()` another flag, but its value lies in queuing first and joining before the drain, and its comment explains exactly that. A test that alternates between pushing and polling needs the channel and the queue to stay alive between steps, so a small struct, `LiveDiscovery`, fits better. The thread has to be its last member, because members are initialised in declaration order and the thread takes copies of the two shared pointers.

Polling needs a limit. `await()` drains the queue repeatedly, with a one-millisecond sleep before each poll, until it has the requested number of events or ten seconds have passed. On a timeout it returns what it has, so the comparison fails with a readable difference instead of hanging the test program. A fixed sleep followed by one drain would be shorter, but it would be either slow or unreliable on a loaded machine. The ten seconds are spent only when something is wrong.

Cleanup deserves the same care. Destroying a joinable `std::thread` terminates the process, and joining it while the channel is open could block for good. The destructor therefore closes the channel and then joins, and this also holds when an expectation has failed. It has a useful side effect too: the closing normally reaches a thread that has already consumed its input and is waiting, a situation that a prepared list does not produce on purpose. Both helpers need the same conversion from drained events to JSON text, so I move it into `polled()`, and `discovered()` keeps returning the same strings.

In the live test, I push `late` with address 10.0.0.4 and port 6, and wait for one event while the channel is still open. A correct thread gives the "peer" object with `"up":true`. The thread that only publishes at the end gives an empty vector after the deadline, so the check fails. Then I push a result for `own-device`, followed by the removal of `late`, and wait for one event again. The answer must be exactly the removal, with empty `addrs`, port 0 and `"up":false`. If the own device were reported, its event would enter the queue ahead of the removal, so the returned list would differ whether the poll caught one event or both.

The second wait also shows that the thread survives its first result. I wait for the first event before pushing the others on purpose, since pushing all three at once would come close to the prepared-list situation again. The test should not pin down how quickly events arrive, nor how many polls it takes, because neither is promised.

For the stop, I keep the existing empty check and add a list with `early`, then `SearchStopped`, then `late`, on a channel that is not closed. The expected result is the single event for `early`, with address 10.0.0.5 and port 7. A thread that discards earlier results returns nothing, and one that keeps reading past the stop waits on the open channel after `late`, so the first mistake shows in the comparison and the second as a join that never returns. This case suits `discovered()` as it is, because the order within the list is what matters and not the moment of arrival.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace wl::nearby;
 
 namespace {
+
+// What a poll of the page would get now, each event in its JSON form.
+std::vector<std::string> polled(EventQueue& events) {
+    std::vector<std::string> out;
+    auto drained = drain_nearby_events(events);
+    for (const auto& e : *drained) out.push_back(event_json(e).dump());
+    return out;
+}
 
 // Runs the discovery thread over a prepared list. The events are queued before it starts and
 // join() waits for its end, so the drain sees the full result. With close_after false the list
@@ -19,11 +28,31 @@
     if (close_after) channel->close();
     std::thread t(run_nearby_discovery, "own-device", channel, events);
     t.join();
-    std::vector<std::string> out;
-    auto drained = drain_nearby_events(*events);
-    for (const auto& e : *drained) out.push_back(event_json(e).dump());
-    return out;
+    return polled(*events);
 }
+
+// A discovery thread that starts on an empty channel and is fed while it runs. The destructor
+// closes the channel, so the thread ends even when a check has failed.
+struct LiveDiscovery {
+    std::shared_ptr<BrowseChannel> channel = std::make_shared<BrowseChannel>();
+    std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
+    std::thread thread{run_nearby_discovery, "own-device", channel, events};  // after what it reads
+
+    ~LiveDiscovery() {
+        channel->close();
+        thread.join();
+    }
+    // Polls until at least count events have come; returns fewer when ten seconds were not enough.
+    std::vector<std::string> await(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> out;
+        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (auto& e : polled(*events)) out.push_back(std::move(e));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -52,12 +81,32 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(NearbyDiscovery, ReportsEachResultWhileTheSearchGoesOn) {
+    const std::string late = "late._weftlane._tcp.local.";
+    LiveDiscovery run;
+    run.channel->push(ServiceResolved{late, {"10.0.0.4"}, 6});
+    const std::vector<std::string> found = {
+        R"({"t":"peer","device":"late","addrs":["10.0.0.4"],"port":6,"up":true})"};
+    EXPECT_EQ(run.await(1), found);
+    // The thread goes on after its first result. The own device, if reported, would come first.
+    run.channel->push(ServiceResolved{"own-device._weftlane._tcp.local.", {"10.0.0.1"}, 1});
+    run.channel->push(ServiceRemoved{late});
+    const std::vector<std::string> gone = {R"({"t":"peer","device":"late","addrs":[],"port":0,"up":false})"};
+    EXPECT_EQ(run.await(1), gone);
+}
+
 TEST(NearbyDiscovery, EndsWhenTheSearchStopsOrTheChannelCloses) {
     // Not closed: the stop alone ends the thread, and what follows it is not read.
     auto got = discovered({SearchStopped{}, ServiceResolved{"late._weftlane._tcp.local.", {"10.0.0.3"}, 5}}, false);
     EXPECT_TRUE(got.empty());
     // An empty list on a closed channel also ends the thread.
     EXPECT_TRUE(discovered({}).empty());
+    // A stop between two results keeps the first and leaves the second unread.
+    got = discovered({ServiceResolved{"early._weftlane._tcp.local.", {"10.0.0.5"}, 7}, SearchStopped{},
+                      ServiceResolved{"late._weftlane._tcp.local.", {"10.0.0.3"}, 5}}, false);
+    const std::vector<std::string> kept = {
+        R"({"t":"peer","device":"early","addrs":["10.0.0.5"],"port":7,"up":true})"};
+    EXPECT_EQ(got, kept);
 }
 
 TEST(NearbyDiscovery, NamesOfBrowsedInstancesAndOfTheOwnHost) {
